When a folder is deleted in the archive browser, the confirmation shows just the folder's path, so the user cannot tell how many files go with it. The deletion happens in place, so the question should say how many files and folders lie below the folder, and the deletion status texts should say so too.

Confirmations are also answered later, when the listing may have changed. If the folder then holds entries the question did not cover, nothing should be deleted and the user should be told. If more of the chosen items would now replace entries than the question said, ask again before adding. Deleting a single file should read as it does today.

The deletion question is built from the archive's file name and `entry->path`, and from nothing else. That is enough for a file. For a folder it leaves out the one fact that matters before an in-place deletion, which is how much goes with it. A folder with two files and a folder with two thousand files produce the same kind of text.

Take an archive `a.zip` that lists `docs/a.txt`, `docs/img/b.png`, `docs/img/c.png` and `readme.txt`, with `docs/` selected. The present informative text is "将从 a.zip 删除：", a line feed and `docs/`. With the new lines a further line follows: "文件夹内的内容将一并删除：3 个文件，1 个文件夹。". With `readme.txt` selected, the text is the same before and after, because nothing lies below a file.

There is a second weakness in the same place. The platform's dialogs are opened and answered later, never run modally, and the callback checks two things: that the model is still alive and that the user agreed. Another window can edit the same archive in the meantime, and this window then lists it again, probably while the question is still open. The answer would then be applied to a folder whose contents the user was never told about. Once the question states an amount, acting on a different amount would be worse than saying nothing.

The question about replacing items has the same weakness. It states `taken`, the number of chosen items whose names already exist in the archive, and a yes goes straight to `runAdding`. If the listing has gained another clashing name by then, the user has agreed to replace one item and two are replaced.

I need a description of what lies below a folder, and I build it by scanning `m_entries`. The outline could supply the same rows through `directRows`, but it sorts each folder's rows the first time they are asked for. Walking a large tree that way would sort every folder in it on the GUI thread just to count them. One pass over the listing needs no sorting, although it still costs time proportional to the number of entries.

The scan normalizes each path with `ArchiveEntryOutline::normalizedFolderPath`, which trims slashes at both ends and appends one. Comparing against the folder's own normalized path, final slash included, keeps `docs2/x.txt` out of `docs/`. The folder's own entry is skipped because its path is no longer than the prefix. The selected row itself may be a synthetic one that no entry names, and this still works, because only its path is used.

Archives often list files without listing their folders. In the example no entry names `docs/img/`, yet the window shows it as a folder, so the scan also walks up the parents of each path until it reaches the selected folder. Collecting paths in two `QSet`s means that a parent shared by many files counts once, and so does an entry listed twice under one path. A file and a folder of the same name stay apart, since they go into different sets.

Keeping the paths instead of two numbers also makes the later check precise. If one file has gone from the folder and another has arrived, the counts are equal, but the question did not cover the new file. `isWithin` therefore asks whether everything that lies below the folder now was already there when the question was asked. The price is that the callback holds the path sets while the dialog is open, which I accept for the lifetime of one question.

A folder that has shrunk since the question passes this check, because the user agreed to more than will happen. A folder that has disappeared from the listing passes too and goes on to `deleteEntry` as it does now, so the service deals with it as it does today. When something new has arrived, nothing is deleted. The status line says that the contents changed during the confirmation, and `showFailure` says the same in a dialog, because the user has just pressed a button and expects something to happen.

I considered asking about the deletion again straight away instead of stopping. `deleteSelected` takes its entry from the current selection, however, and the selection may have moved while the dialog was open, so calling it again could ask about a different entry. Passing the entry to a separate asking function would need a new member, and stopping with a clear message is enough for a rare case.

For adding, asking again is simple, because `addChosenFiles` takes the chosen paths as its argument and does not depend on the selection. The callback counts the clashes once more and calls `addChosenFiles` when there are more than `taken`; otherwise it runs the addition. I compare the number and not the names, since the number is all that this question tells the user. Its wording stays as it is. There is no loop without the user, because each further question needs another yes and a count that has grown again.

The status texts should agree with the question, so `deleteEntry` builds one name for the entry and uses it both while the deletion runs and after it succeeds. In the example the running text changes from "正在删除：docs/" to "正在删除：docs/（3 个文件，1 个文件夹）", and the success text gains the same bracket. The name has to be made before the work starts, because the listing may have changed by the time the outcome is delivered. The delivery callback then needs the name and no longer the entry. The worker still receives the captured `entry`, so what is deleted does not change.

An empty folder yields an empty text, so neither the question nor the status gains a line or a pair of brackets. A folder that holds nothing but folders mentions folders alone and does not say "0 个文件". The statement that the contents go along rests on the service deleting a folder together with what is below it. That is probably so, since a folder that the listing merely implies has no entry of its own to delete, but it still has to be checked against the service.

Tests should pin the question for `docs/` in the example listing, for a file, and for an empty folder. A platform that holds the callback back can cover the late answer: replace the listing with one that has an extra file below `docs/`, answer yes, and expect no call to `deleteEntries` and one failure message. A listing that has lost a file should still lead to the deletion. For adding, a second clashing name that appears before the answer should produce a second question with the count 2, while an unchanged listing should add after the first yes. A platform that answers at once sees the same listing both times, so its flow stays as it is.

@@ -37,6 +37,51 @@
     } catch (...) {
         return false;
     }
+}
+
+// What lies below one folder of a listing, each path once, the folders the listing only implies
+// included. Both sets are empty for a file and for an empty folder.
+struct FolderContents {
+    QSet<QString> files;
+    QSet<QString> folders;
+
+    // Whether all of this was there `earlier` too, so that a question asked then still covers it.
+    bool isWithin(const FolderContents& earlier) const {
+        return earlier.files.contains(files) && earlier.folders.contains(folders);
+    }
+
+    // "3 个文件，1 个文件夹", each kind only when there are any; empty when nothing lies below.
+    QString text() const {
+        QStringList parts;
+        if (!files.isEmpty()) parts << QStringLiteral(u"%1 个文件").arg(files.size());
+        if (!folders.isEmpty()) parts << QStringLiteral(u"%1 个文件夹").arg(folders.size());
+        return parts.join(QStringLiteral(u"，"));
+    }
+};
+
+// Scans the listing instead of walking the outline, which would sort every folder it is asked for.
+FolderContents contentsBelow(const QList<ArchivePreviewEntry>& entries, const ArchivePreviewEntry& selected) {
+    FolderContents contents;
+    if (!ArchiveEntryOutline::isFolder(selected)) return contents;
+    const QString folder = ArchiveEntryOutline::normalizedFolderPath(selected.path);
+    for (const ArchivePreviewEntry& entry : entries) {
+        // Files get a final "/" here as well, so every path is compared and cut in the same way.
+        const QString path = ArchiveEntryOutline::normalizedFolderPath(entry.path);
+        if (path.size() <= folder.size() || !path.startsWith(folder)) continue;
+        (ArchiveEntryOutline::isFolder(entry) ? contents.folders : contents.files).insert(path);
+        // The folders between the selected one and this entry, which the listing may not name.
+        for (qsizetype slash = path.lastIndexOf(QLatin1Char('/'), path.size() - 2); slash >= folder.size();
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+            contents.folders.insert(path.left(slash + 1));
+    }
+    return contents;
+}
+
+// How the status names what is deleted: "readme.txt", or "docs/（3 个文件，1 个文件夹）".
+QString deletionName(const ArchivePreviewEntry& entry, const FolderContents& contents) {
+    const QString below = contents.text();
+    if (below.isEmpty()) return entry.path;
+    return entry.path + QStringLiteral(u"（") + below + QStringLiteral(u"）");
 }
 
 }  // namespace
@@ -278,9 +323,14 @@
     if (taken == 0) return runAdding(fileURLs);
     std::weak_ptr<ArchivePreviewWindowModel> weak = weak_from_this();
     m_platform->confirmReplacement(QStringLiteral(u"压缩包中已有 %1 个同名项目，是否替换？").arg(taken),
-                                   [weak, fileURLs](bool replace) {
-                                       if (const auto self = weak.lock(); self && replace)
-                                           self->runAdding(fileURLs);
+                                   [weak, fileURLs, taken](bool replace) {
+                                       const auto self = weak.lock();
+                                       if (!self || !replace) return;
+                                       // The archive may have been listed again meanwhile: more
+                                       // clashes than the user agreed to are asked about anew.
+                                       if (self->sameNamedCount(fileURLs) > taken)
+                                           return self->addChosenFiles(fileURLs);
+                                       self->runAdding(fileURLs);
                                    });
 }
 
@@ -323,16 +373,28 @@
     // rely on.
     if (const std::optional<QString> refusal = deleteRefusal()) return setStatusMessage(*refusal);
     const std::optional<ArchivePreviewEntry> entry = selectedEntry();
-    const QString informative = QStringLiteral(u"将从 ") +
-                                FileNameHelper::lastPathComponent(m_archiveURLs.first()) +
-                                QStringLiteral(u" 删除：\n") + entry->path;
+    // The confirmation names the archive's file name and the entry path, and for a folder how much
+    // goes with it.
+    const FolderContents shown = contentsBelow(m_entries, *entry);
+    QString informative = QStringLiteral(u"将从 ") +
+                          FileNameHelper::lastPathComponent(m_archiveURLs.first()) +
+                          QStringLiteral(u" 删除：\n") + entry->path;
+    if (const QString below = shown.text(); !below.isEmpty())
+        informative += QStringLiteral(u"\n文件夹内的内容将一并删除：") + below + QStringLiteral(u"。");
     std::weak_ptr<ArchivePreviewWindowModel> weak = weak_from_this();
-    // The confirmation names the archive's file name and the entry path. The weak pointer drops an
-    // answer that arrives after the model is gone.
+    // The weak pointer drops an answer that arrives after the model is gone.
     m_platform->confirmDeletion(QStringLiteral(u"确认从压缩包中删除？"), informative,
-                                [weak, entry = *entry](bool confirmed) {
-                                    if (const auto self = weak.lock(); self && confirmed)
-                                        self->deleteEntry(entry);
+                                [weak, entry = *entry, shown](bool confirmed) {
+                                    const auto self = weak.lock();
+                                    if (!self || !confirmed) return;
+                                    // The archive may have been listed again meanwhile: what the
+                                    // question did not cover is not deleted on its answer.
+                                    if (!contentsBelow(self->m_entries, entry).isWithin(shown)) {
+                                        self->setStatusMessage(QStringLiteral(
+                                            u"未删除：文件夹内容在确认期间有变化，请重新确认。"));
+                                        return self->m_platform->showFailure(self->m_statusMessage);
+                                    }
+                                    self->deleteEntry(entry);
                                 });
 }
 
@@ -340,7 +402,9 @@
     // Its file is about to change; the edit would otherwise wait for it.
     clearPreview();
     setIsLoading(true);
-    setStatusMessage(QStringLiteral(u"正在删除：") + entry.path);
+    // Named before the work starts: the listing may be another one when the outcome is in.
+    const QString name = deletionName(entry, contentsBelow(m_entries, entry));
+    setStatusMessage(QStringLiteral(u"正在删除：") + name);
     const QString archive = m_archiveURLs.first();
     const std::optional<QString> password = effectivePassword();
     ArchiveBrowserServices& services = m_services;
@@ -351,7 +415,7 @@
             // what is deleted.
             return services.deleteEntries({entry}, archive, password, token, listed);
         },
-        [this, entry](Outcome<QString>& outcome) {
+        [this, name](Outcome<QString>& outcome) {
             if (!outcome.succeeded())
                 return editFailed(QStringLiteral(u"删除"), outcome.error(), std::nullopt);
             // Selection, preview file and cache are dropped so nothing shown still refers to the
@@ -359,7 +423,7 @@
             setSelectedEntryID(std::nullopt);
             setPreviewFileURL(std::nullopt);
             m_previewFileCache.clear();
-            editSucceeded(QStringLiteral(u"已删除：") + entry.path, outcome.value());
+            editSucceeded(QStringLiteral(u"已删除：") + name, outcome.value());
         });
 }
 
